A scoreboard can lose a player's name while it still holds it. When the same player's name is requested again in another font or at another width, the new text replaces the earlier one, so the first board draws a name cut for a different board. Boards of different sizes should be able to hold the same player's name together, each cut to its own font and width, for at least four such combinations per player. Requests for the other players must not disturb those texts, and a repeated request must still pick up a changed name.

GetPlayerName in CAppScoreboardHost hands out a pointer into m_Names, which has four rows of PLAYER_NAME_SIZE characters. The row is chosen by team * 2 + index, so it depends on the player alone. The font and the width go to ShortenNameToWidth, but they have no part in choosing the memory that the result is written to.

That layout serves one board well. The board asks for all the names before it draws any, and four players have four rows, so no name overwrites another within that board. The layout fails as soon as two requests concern the same player and differ in font or width. The comment above the row selection says so itself: asking again overwrites the text, even when the font or width differs.

Take team 1, index 0, requested first in font 2 at width 120 and then in font 2 at width 60. Under the present lines both requests compute 1 * 2 + 0 = 2 and receive the same pointer, m_Names[2]. After the second request, the holder of the first pointer reads the text cut for 60. A wide board then shows a name cut shorter than it needs to be. In the reverse order, a narrow board holds a text cut for 120, which can run past the space the board has.

The interface promises that each player's text stays valid while the others are asked for, and it says nothing about the same player in two sizes. It also has an Add3DText call that takes a text pointer and a separate Render3DText call. If the overlay keeps the pointer between those two calls, the time in which a text can be replaced is longer than a single board's drawing code. Whether it does so still has to be checked, but the host can avoid the hazard either way.

The remedy is to let the font and the width take part in choosing the buffer. I give each player a small object, CBoardPlayerName, with room for four pairs of font and width, and m_Names becomes an array of four such objects. GetPlayerName still picks the entry by team * 2 + index, then asks it for the buffer that belongs to the pair. The two requests above now receive two different pointers within entry 2, one holding the text cut for 120 and the other the text cut for 60.

I considered one pool of buffers shared by all four players, but it would weaken something that holds today. At present a player's text survives any number of requests for the other three. In a shared pool, a run of requests for one player in many widths could push out another player's text. With separate storage per player, the independence between players remains and the new guarantee comes on top of it.

Returning a std::string, or letting the caller supply the buffer, would also solve the problem. Either would change the signature that IScoreboardHost declares, and every implementation and caller with it. Allocating a new buffer for each new pair would avoid a limit, but the memory would then grow with whatever widths are passed in. A fixed number keeps the host a plain static object with storage of known size.

A fixed number needs a rule for the fifth pair. I reuse the buffer whose pair has gone unrequested for longest. Plain rotation would be simpler, but it could take the buffer of a board that asks at every draw merely because that board came first. With the order of requests recorded, a pair in steady use stays and a pair that nobody asks for any more gives way. Suppose widths 100, 80, 60 and 40 are requested in that order in one font, then 100 again, then 50. The request for 50 takes the buffer of 80, because 100 has been renewed.

The order comes from a counter per player, which goes up by one at each request and is stored with the pair. Zero marks a buffer that has never been used. Because the counter is raised before it is stored, a used buffer always has at least 1, so empty buffers are chosen before any used one. I make the counter a uint64_t, so it does not wrap in any run of the program, and for that I include cstdint explicitly.

The zero mark matters in the search as well. An unused entry has font 0 and width 0 by default, and a request for exactly that pair would match it by its numbers alone. Find therefore also requires that the entry has been asked for. The buffer returned would be usable in either case, but a match should mean that the pair really was requested.

The text itself is still produced at every request. ShortenNameToWidth runs each time and writes into the buffer for the pair, so if another player takes a position, the next request shows the new name at once. I do not want to skip the call when the pair is already known. That would require noticing that the name has changed, and the aim here is the lifetime of the text, not fewer calls.

The checks before the buffer selection stay where they are. A missing player, a missing application or a team or index outside 0 and 1 returns null before any buffer is claimed, so a refused request cannot displace a text. For callers who use one font and width per player, the returned text is the same as today. The one thing they could notice is that two sizes of one name now have different addresses.

Some comments must follow the behaviour. The class comment should say that the buffers are kept per font and width, and the one inside GetPlayerName must no longer state that any repeated request overwrites the text. InstallPresentationHosts notes that the buffers keep their text between removal and the next installation. That remains true, and the font and width of each text now remain with it. This is harmless, since a request writes its text afresh and old pairs are the first to be replaced.

A test should request one player in two widths and check that the pointers differ and that the first text is unchanged after the second request. It should repeat one of the pairs and expect the same pointer, with the new text if the player's name has changed. It should also fill four pairs, renew the first, request a fifth and check that the first text survives. Finally, five pairs requested for one player should leave another player's text as it was.

@@ -25,6 +25,7 @@
 #include "WorldGroupHost.h"
 #include "WorldGroupTournament.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -34,16 +35,76 @@
 // deleted.
 CTennisApp *App() { return GetTennisApp(); }
 
-// Reads the game state and the application afresh on each call. The name buffers are the one thing
-// it keeps, so a board sees a changed score at its next request.
+// How many pairs of font and width one player's name is kept in at the same time. A further pair
+// takes the buffer of the one that has gone unrequested for longest.
+constexpr int BOARD_NAME_STYLES = 4;
+
+// One player's name for the scoreboards, with a buffer for each pair of font and width asked for
+// lately. Boards of different sizes can so hold the same player's name together, each cut to its
+// own width.
+class CBoardPlayerName {
+public:
+    // The buffer of PLAYER_NAME_SIZE bytes for this font and width. A pair that is still kept gets
+    // the buffer it had before; the caller writes the text anew at each request.
+    char *GetBuffer(int font, int width)
+    {
+        SStyle *style = Find(font, width);
+        if (style == nullptr) {
+            style = FindLongestUnrequested();
+            style->m_Font = font;
+            style->m_Width = width;
+        }
+        // Raised before it is stored, so a buffer in use never carries the 0 of an empty one.
+        style->m_LastRequest = ++m_Requests;
+        return style->m_Text;
+    }
+
+private:
+    struct SStyle {
+        int m_Font = 0;
+        int m_Width = 0;
+        uint64_t m_LastRequest = 0; // the player's request count at the last use; 0: never used
+        char m_Text[PLAYER_NAME_SIZE] = {};
+    };
+
+    // The pair's entry, or null when the pair is not kept. An unused entry never matches, not even
+    // for font 0 and width 0.
+    SStyle *Find(int font, int width)
+    {
+        for (SStyle &style : m_Styles) {
+            if (style.m_LastRequest != 0 && style.m_Font == font && style.m_Width == width)
+                return &style;
+        }
+        return nullptr;
+    }
+
+    // Unused entries carry 0, so they are taken before any entry in use.
+    SStyle *FindLongestUnrequested()
+    {
+        SStyle *oldest = &m_Styles[0];
+        for (SStyle &style : m_Styles) {
+            if (style.m_LastRequest < oldest->m_LastRequest)
+                oldest = &style;
+        }
+        return oldest;
+    }
+
+    uint64_t m_Requests = 0;
+    SStyle m_Styles[BOARD_NAME_STYLES];
+};
+
+// Reads the game state and the application afresh on each call. The name buffers, kept for each
+// player by font and width, are the one thing it keeps, so a board sees a changed score at its
+// next request.
 class CAppScoreboardHost : public IScoreboardHost {
 public:
     bool IsSingles() override { return gc_GameState.IsSingles(); }
     // Asks the application, while IsSingles asks the game state. Without an application this is
     // false whatever IsSingles says, so don't derive one from the other.
     bool IsDoubles() override { return App() != nullptr && App()->IsDoubles(); }
-    // Each player's name has its own buffer: a board asks for all of them
-    // before it draws any.
+    // Each player's name has its own buffers, one for each font and width
+    // asked for lately: a board asks for all the names before it draws any,
+    // and a board of another size may ask for the same names in between.
     const char *GetPlayerName(int team, int index, int font, int width) override
     {
         const CTeamPlayer *player = gc_GameState.GetPlayer(team, index);
@@ -51,10 +112,12 @@
         // null result means there is no name to draw.
         if (player == nullptr || App() == nullptr || team < 0 || team > 1 || index < 0 || index > 1)
             return nullptr;
-        // Team 1, index 0 takes buffer 1 * 2 + 0 = 2. The pointer stays good after the call, but
-        // asking again for the same player overwrites the text, even when the font or width
-        // differs.
-        char *name = m_Names[team * 2 + index];
+        // Team 1, index 0 takes entry 1 * 2 + 0 = 2. The pointer stays good after the call. Asking
+        // again for the same player in the same font and width writes the same buffer, so a changed
+        // name comes through. Requests in other fonts or widths leave the text alone until
+        // BOARD_NAME_STYLES other pairs have been asked for this player since; requests for other
+        // players never touch it.
+        char *name = m_Names[team * 2 + index].GetBuffer(font, width);
         App()->ShortenNameToWidth(name, PLAYER_NAME_SIZE, player->GetName(), font, width);
         return name;
     }
@@ -80,7 +143,7 @@
     double GetGameTime() override { return App() != nullptr ? App()->GetGameTime() : 0.0; }
 
 private:
-    char m_Names[4][PLAYER_NAME_SIZE];
+    CBoardPlayerName m_Names[4]; // by team * 2 + index
 };
 
 // The one-player scored practice (mode 6) plays without a net; the model-net
@@ -277,7 +340,8 @@
 } // namespace
 
 // Nothing is created here, so calling it again after RemovePresentationHosts puts the same objects
-// back, with the text left in the scoreboards' name buffers.
+// back, with the texts left in the scoreboards' name buffers and the font and width of each. These
+// do no harm: a request writes its text afresh, and the oldest pairs are the first to be replaced.
 void InstallPresentationHosts()
 {
     SetScoreboardHost(&s_Scoreboards);
